A failed Collect query is meant to leave the host's list alone, but that holds only for the 11 and 12 answers. If memory runs out while the records are gathered, the list has already been emptied, and an n-colour list can be left partly filled. GetReferenceSampleMap gives no such assurance for its map either, and GetPatch reports 0 before its copy exists. Please make these queries all-or-nothing: lists and map change only on success, and GetPatch reports 0 only once the patch is copied. Result codes stay as they are, including the empty list for an n-colour chart without patches.

The comment above CollectRecords says that the list is untouched when the answer is 11 or 12, and the code keeps that promise, because both answers are returned before list.clear(). There is a third way to fail, though. After the clear come list.reserve() and the push_back loop, and the reserve can throw std::bad_alloc when the caller's vector is too small. By then the caller's earlier records are gone, and the exception leaves an empty list behind.

CollectNColorMaps has the same sequence in its own body, and there the effect is worse. Its elements are maps that GetNColorMap returns by value, so each pass of the loop allocates again. A failure halfway leaves a list with some of the new chart's maps in it, which a host that catches the exception can easily take for a short but valid answer.

Two smaller places belong to the same promise. GetPatch sets result to 0 and then copies found->second into the return value. A patch carries a label and maps, so that copy can throw, and the caller is then left with a success code and no patch. GetReferenceSampleMap assigns referenceSampleMap straight onto the caller's map, and the standard library does not promise that the old contents survive if that assignment throws.

The remedy is the same for the lists and the map: build the answer in a local object and swap it into the out-parameter as the last step. Swapping two vectors or two maps with the default allocator only exchanges their internals and cannot fail, so the caller sees either the old contents or the complete new ones. For GetPatch I copy the patch into a local first, set result to 0 after that and return the local. Returning it needs no second copy, since CColorPatch has a noexcept move constructor.

I considered simply calling list.reserve() before list.clear(). That would be enough for the records made of plain numbers, because their push_back cannot throw once the room is there. It would not help the n-colour maps, whose copies allocate on their own, and I would rather have one rule for every list than two. The local vector has a price: a host that passes the same vector again no longer has its storage reused, and the old contents stay alive until the swap. One allocation per query seems a fair price for the guarantee.

CollectNColorMaps duplicates the checking and gathering of CollectRecords, so fixing it separately would mean keeping the guarantee in two loops. The one real difference is that an n-colour chart without patches answers 0 with an empty list instead of 11. I therefore give CollectRecords a final parameter of a small enum type, EmptyStore, which defaults to Refused, and let CollectNColorMaps pass Allowed. An enum reads better at the call than a bare true, and the default means that the other Collect functions need no change in their calls.

The order of the answers has to survive this. With Allowed, the test for 11 is skipped and the next test is the one for present, so an empty store without n-colour still gives 12, just as the separate body does. With n-colour and no patches, the local vector stays empty and is swapped in, so a list that held old entries comes back empty with 0. I also keep the presence loop ahead of the gathering loop. Merging them would be shorter, but a chart that is going to answer 12 would then allocate and copy first, and could throw instead of answering.

Take a host whose list holds two n-colour maps from an earlier chart, and a new chart with three patches that all have channels. Suppose copying the second map throws. Under the present lines the two old maps are cleared, the first new map is pushed, and the host is left with one entry. Under the new lines the partial result is in collected, which is destroyed as the exception passes, and the host still has its two old maps. Without a failure, both versions return 0 and three maps in ascending sample number.

For GetPatch, take a result variable that still holds 10 from an earlier call, and a sample number that exists. If the copy throws, the present code leaves 0 in it, while the new code leaves 10. If the copy succeeds, the caller gets the patch and 0 either way. The branches that answer 10 and 11 are not affected.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, and check that a prefilled list and a prefilled reference map keep their contents. It should also pin down the n-colour answers for an empty store: 0 with an emptied list when the chart carries n-colour, and 12 with an untouched list when it does not. The fuzz target already checks the codes of most of these queries, and since no code changes, its expectations should hold as they are.

@@ -10,6 +10,9 @@
 // (none for the five-colour record, which no patch flags).
 template <typename Record> using RecordGetter = Record (CColorPatch::*)() const;
 using PresenceTest = bool (CColorPatch::*)() const;
+
+// Whether a list query refuses a store without patches (11) or answers an empty list.
+enum class EmptyStore { Refused, Allowed };
 
 bool Holds(const CColorPatch& patch, PresenceTest holds) {
     return holds == nullptr || (patch.*holds)();
@@ -39,13 +42,16 @@
     return 0;
 }
 
-// Every patch's record in ascending sample number: 11 without patches, 12 when
-// the chart does not carry the colour space or one of its patches does not hold
-// it (the list is untouched in these cases).
+// Every patch's record in ascending sample number: 11 without patches (unless an
+// empty store is allowed), 12 when the chart does not carry the colour space or
+// one of its patches does not hold it. The records are gathered aside and swapped
+// in at the end, so the list changes only on success: it is untouched in these
+// cases and when memory runs out on the way.
 template <typename Record>
 int CollectRecords(const PatchMap& patches, bool present, std::vector<Record>& list,
-                   RecordGetter<Record> get, PresenceTest holds) {
-    if (patches.empty()) {
+                   RecordGetter<Record> get, PresenceTest holds,
+                   EmptyStore emptyStore = EmptyStore::Refused) {
+    if (patches.empty() && emptyStore == EmptyStore::Refused) {
         return 11;
     }
     if (!present) {
@@ -56,11 +62,12 @@
             return 12;
         }
     }
-    list.clear();
-    list.reserve(patches.size());
+    std::vector<Record> collected;
+    collected.reserve(patches.size());
     for (const auto& entry : patches) {
-        list.push_back((entry.second.*get)());
-    }
+        collected.push_back((entry.second.*get)());
+    }
+    list.swap(collected);
     return 0;
 }
 
@@ -80,8 +87,10 @@
         result = 10;
         return CColorPatch();
     }
+    // Copied before the result is set: 0 is reported only with a patch to return.
+    CColorPatch patch = found->second;
     result = 0;
-    return found->second;
+    return patch;
 }
 
 std::vector<CColorPatch> CSwatchlogBase::GetPatchList() {
@@ -175,29 +184,19 @@
                           &CColorPatch::IsDensityAvailable);
 }
 
-// No test for an empty store: an n-colour chart without patches answers an
-// empty list. A patch without n-colour channels answers 12, as for the records.
+// An empty store is allowed: an n-colour chart without patches answers an empty
+// list, not 11. A patch without n-colour channels answers 12, as for the records.
 int CSwatchlogBase::CollectNColorMaps(std::vector<std::map<int, tagNCLR>>& list) {
-    if (!hasNColor) {
-        return 12;
-    }
-    for (const auto& entry : patches) {
-        if (!entry.second.IsNColorPresent()) {
-            return 12;
-        }
-    }
-    list.clear();
-    list.reserve(patches.size());
-    for (const auto& entry : patches) {
-        list.push_back(entry.second.GetNColorMap());
-    }
-    return 0;
+    return CollectRecords(patches, hasNColor, list, &CColorPatch::GetNColorMap,
+                          &CColorPatch::IsNColorPresent, EmptyStore::Allowed);
 }
 
 int CSwatchlogBase::GetReferenceSampleMap(std::map<int, int>& map) {
     if (referenceSampleMap.empty()) {
         return 25;
     }
-    map = referenceSampleMap;
+    // Copied aside and swapped in, so the caller's map changes only on success.
+    std::map<int, int> copied = referenceSampleMap;
+    map.swap(copied);
     return 0;
 }
